Some checks in the update feed fuzz target accept wrong answers. A release whose fields are mixed from several items, or that is not in the feed at all, still counts as the newest. A base64 reader that refuses valid text is not noticed. Release numbers may be ordered wrongly as long as both directions agree. The target should abort when the newest release is not an item of the feed as listed, when correctly encoded input bytes do not read back, and when accepted release numbers are malformed or compare in the wrong order. Otherwise a fuzzing run proves too little.

The checks in this fuzz target mostly hold the parsers' answers against each other, so an answer that is wrong but consistent gets through. Three places have this weakness: the loop over the feed's items, the early return in check_base64 and the comparison in check_versions. I want each of them to depend on the input itself, because the input is the only thing here that the code under test does not produce.

In check_feed the loop parses each item's version and requires compare(*v, item.version) <= 0. That is only an upper bound: it says that nothing listed is newer than the result, not that the result is listed. Take a feed with items 0.1.0 and 0.2.0. If parse_feed answered with version 0.2.0 but the url and size of the 0.1.0 item, both comparisons would hold and the target would return normally. It would do the same for an invented version 9.0.

The new loop also records whether any entry matches the result in version text, url, size, decoded signature and notes, and check(listed) follows it. In the mixed example the 0.1.0 entry fails on the version and the 0.2.0 entry fails on the url, so listed stays false and the target aborts. Comparing version text rather than using compare is deliberate: "1.2" and "1.2.0" are equal as numbers, but the result must carry the text of the entry it came from.

Two items may have equal versions, and the header does not say which of them wins. I therefore ask for some matching entry and not for the first or the last. Notes are optional in the feed format, so a missing value counts as an empty string. I treat a value that is not a string in the same way; parse_feed probably rejects such a feed, in which case the loop is not reached. For the other fields I use at, so that a feed accepted without a url raises an exception, which the fuzzer reports, instead of undefined behaviour on a const object.

In check_base64 a refused text leads straight to the return, once the key has been checked to be absent too. A decoder that refuses every text containing a slash would pass, because decode_public_key probably rests on the same decoder and refuses along with it. The fuzzer cannot tell a justified refusal from a wrong one by looking at arbitrary text.

Encoding the input's own bytes removes that doubt. The result is valid by construction, so a refusal is always wrong. For the three bytes 0xFF 0xFF 0xFF the encoded text is "////". Today the decoder sees this text only if the fuzzer happens to supply it, and even then a refusal is accepted. With the new lines those three bytes must come back. I repeat the check with the trailing padding stripped, since the header promises that both forms are read. Empty input is left out, because the header does not say whether an empty text decodes to no bytes or counts as malformed.

In check_versions the only requirement on two different numbers is that compare(*a, *b) equals -compare(*b, *a). A compare that always returned 0 would satisfy it, and so would one that ordered the text alphabetically. For the input "1.10" and "1.9" on two lines, an alphabetical order gives -1 one way and 1 the other, and the present line accepts that although 1.10 is the newer release.

I read the numbers a second time with std::from_chars into an array of four uint32_t that starts at zero. The array's lexicographic order is exactly the documented one, with missing parts counting as 0. The example becomes {1, 10, 0, 0} and {1, 9, 0, 0}, so order must be positive, and -1 aborts. I compare only the sign of order, because the header does not promise that compare returns just -1, 0 or 1. The antisymmetry check stays as well.

The same reading also tests what Version::parse accepts. An empty part, a sign, a suffix, a number past 32 bits or a fifth part makes version_numbers abort, and the header excludes all of these. I do this only for accepted text. A full reference parser that also demanded acceptance would have to decide on things like leading zeros, which the header leaves open, and it could then abort on a correct program.

An alternative is a set of fixed examples in a unit test, and those remain useful for known cases. They would not help the fuzzer judge the inputs it finds, though, and that is the purpose of this target. Good seeds for the new checks are a feed with two items in either order, a feed with equal versions written differently, the two-line input "1.10" and "1.9", and short byte strings of one, two and three bytes, which cover every padding length. The opening comment now also states the stronger promise about the release.

@@ -1,10 +1,12 @@
 // The update feed comes from the network: any text must give the newest well-formed release or
-// a message, never both and never neither. The base64 reader and the release numbers it rests
-// on are checked on the same bytes, and an input that starts with 0x01 goes through the
-// signature check as well (signed here with a fixed key, so a true answer is expected too).
+// a message, never both and never neither, and that release must be an item of the feed just as
+// it stands there. The base64 reader and the release numbers it rests on are checked on the same
+// bytes, and an input that starts with 0x01 goes through the signature check as well (signed
+// here with a fixed key, so a true answer is expected too).
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,15 @@
   return out;
 }
 
+// Whether `item` holds exactly what this entry of the feed says.
+bool same_item(const nlohmann::json& j, const FeedItem& item) {
+  const auto found = j.find("notes");
+  const std::string notes = found != j.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return j.at("version").get<std::string>() == item.version.text() && j.at("url").get<std::string>() == item.url &&
+         j.at("size").get<uint64_t>() == item.size &&
+         decode_base64(j.at("signature").get<std::string>()) == item.signature && notes == item.notes;
+}
+
 void check_feed(std::string_view text) {
   const FeedResult r = parse_feed(text);
   check(r.newest.has_value() != !r.error.empty());
@@ -40,18 +51,29 @@
   check(item.signature.size() == 64 && item.size > 0 && !item.url.empty());
   const std::optional<Version> again = Version::parse(item.version.text());
   check(again && compare(*again, item.version) == 0);
-  // The newest is at least as new as every item the feed lists.
+  // The newest is at least as new as every item the feed lists, and is one of them.
   const nlohmann::json doc = nlohmann::json::parse(text);
+  bool listed = false;
   for (const nlohmann::json& j : doc["items"]) {
     const std::optional<Version> v = Version::parse(j["version"].get<std::string>());
     check(v && compare(*v, item.version) <= 0);
+    listed = listed || same_item(j, item);
   }
+  check(listed);
 }
 
 void check_base64(std::string_view text) {
   const std::optional<std::vector<unsigned char>> bytes = decode_base64(text);
   const std::optional<std::vector<unsigned char>> key = decode_public_key(text);
   check(key.has_value() == (bytes && bytes->size() == 32));
+  // The input's own bytes, encoded, are valid base64 and must read back, padded or not.
+  if (!text.empty()) {
+    const std::vector<unsigned char> raw(text.begin(), text.end());
+    std::string encoded = encode_base64(raw);
+    check(decode_base64(encoded) == raw);
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    check(decode_base64(encoded) == raw);
+  }
   if (!bytes) return;
   std::string_view digits = text;
   while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
@@ -59,15 +81,38 @@
   check(decode_base64(encode_base64(*bytes)) == bytes);
 }
 
+// The parts of a text that Version::parse accepted, read independently; missing parts are 0.
+// Aborts when the text is not one to four dot-separated 32-bit numbers.
+std::array<uint32_t, 4> version_numbers(std::string_view text) {
+  std::array<uint32_t, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint32_t& number : numbers) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    check(error == std::errc());
+    if (next == end) return numbers;
+    check(*next == '.');
+    at = next + 1;
+  }
+  std::abort();  // a fifth part
+}
+
 // Two release numbers: the input's first line and the rest.
 void check_versions(std::string_view text) {
   const size_t nl = text.find('\n');
   const std::string_view first = text.substr(0, nl);
   const std::optional<Version> a = Version::parse(first);
-  if (a) check(a->text() == first && compare(*a, *a) == 0);
-  if (nl == std::string_view::npos || !a) return;
-  const std::optional<Version> b = Version::parse(text.substr(nl + 1));
-  if (b) check(compare(*a, *b) == -compare(*b, *a));
+  if (!a) return;
+  check(a->text() == first && compare(*a, *a) == 0);
+  const std::array<uint32_t, 4> a_numbers = version_numbers(first);
+  if (nl == std::string_view::npos) return;
+  const std::string_view rest = text.substr(nl + 1);
+  const std::optional<Version> b = Version::parse(rest);
+  if (!b) return;
+  const std::array<uint32_t, 4> b_numbers = version_numbers(rest);
+  const int order = compare(*a, *b);
+  check(order == -compare(*b, *a));
+  check((order < 0) == (a_numbers < b_numbers) && (order > 0) == (a_numbers > b_numbers));
 }
 
 void check_signature(std::span<const unsigned char> message) {
